A frame scene that cannot be run as written is hard to repair. The error for an unknown control gives one label, without the scene it belongs to, and later bad settings stay hidden until the first is fixed. A setting the host refuses stops the scene just as early. The host also keeps the scene's iteration count afterwards, so later scenes run with it. A failing frame scene should name itself, report every bad setting at once, give the labels the effect does have when one is missing, and leave the host's iteration count as it was. Hashes and "code N" results must not change.

The weakness sits in what happens when a frame scene is wrong rather than when the effect is wrong. When the effect fails, the result is a text such as "code 512", which goes into the golden line. When the scene itself is wrong, for example because a control was renamed, an exception leaves goldenHash, and that path is treated much less carefully.

The first problem is the host's state. goldenHash saves host.options().iterations in usual, overwrites it when scene.iterations is not 0, calls frameHash and then puts usual back. The assignment that restores it is an ordinary statement after the call. If frameHash throws, that statement is skipped and the host keeps the scene's count.

That matters because a host is passed in by reference and can serve many scenes. A caller that catches the exception and carries on renders the next scene under a setting it never chose. Worse, the next call reads the leaked number as its own usual value and restores that, so the original number is lost for good.

The second problem is the message. apply throws a std::runtime_error that says only "no control" and the label. The golden set has many scenes, and the same label can occur in several of them, so the label alone does not tell which scene to open. GoldenScene already has text(), which its header describes as one line that no two scenes share, so that is the right name to put in front.

The third problem is that the settings loop stops at the first failure. A rename in the effect rarely comes alone. With two stale labels in one scene, the maintainer fixes one, runs again and then learns about the other. The same applies to a value of the wrong type: setValue is documented to throw HostError for a wrong index, a wrong type or a valueless parameter, and today that also ends the loop at once.

For the iteration count I choose a small scope object whose constructor stores and overrides the value and whose destructor restores it. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice and has to cover every exception type, std::bad_alloc included. The destructor covers the normal return and every exception with one assignment. It holds a reference to the HostOptions themselves, so the destructor does nothing but assign an int.

For the settings, apply no longer throws. It writes a problem into a vector and returns whether the label was found. applySettings sets View first and then the scene's own settings in their listed order, exactly the order of today, and throws once at the end if the vector is not empty. Nothing is rendered in that case, so continuing after a bad setting only changes a session that is about to be destroyed. Checking all labels before setting anything would be an alternative, but it would not catch a refused type without attempting setValue anyway.

A missing label is most useful next to the labels that do exist, because the new name of a renamed control is then in the same message. Session::params() gives the registered definitions, with the input layer at entry 0, so I start at 1. Empty names are skipped, and a repeated name is given once, since several parameters may share one and findParam only reaches the first of them. I add this list once per message and only if a label was missing; for a refused value it would be noise. Suggesting the nearest spelling is tempting, but a rename need not resemble the old label at all.

The exception type needs some thought. A missing control is a plain std::runtime_error today, while a refused value is a HostError. One message may now hold both kinds, so it needs one type. HostError derives from std::runtime_error, so a handler for either type that works today still works if everything is thrown as HostError. It also fits the meaning of that class, which is wrong use of the reference host by its caller. Throwing std::runtime_error instead would break a handler that expects HostError for a refused value.

The scene's text is added in goldenHash, around the frameHash call, and not in applySettings. That way a HostError from the session or the render, for instance because the scene's iteration count is out of range, names its scene too. Only HostError is caught there. A std::bad_alloc passes through untouched, because it says nothing about the scene. Smooth and edge scenes return before that point and have no controls, so I leave them alone.

Take a scene with iterations 3 and the settings "Blur Amout" and "Boundry Blur", both misspelt, on a host whose iterations option is 0. Today the message is "no control 'Blur Amout'", the second label is not mentioned, and the option stays at 3. If the caller goes on with a scene whose iterations is 0, that scene does not override anything, renders with 3, and puts 3 back.

With the change, the same scene throws a HostError that begins with "scene", followed by the scene's text, and then says "no control 'Blur Amout'; no control 'Boundry Blur'; the effect has" and the quoted labels. The option is 0 again when the exception reaches the caller. The next scene therefore renders with 0, as it would have done without the broken one before it.

For a scene that is right, the path is the same as before. The set-up result is checked first and still gives its code, View and the settings are applied in the same order, and the render's result becomes either a picture hash or a code. The override still lasts until frameHash has returned, and with it the session has ended. So no golden line should move. The visible differences are confined to exceptions: their text, and HostError where a missing control used to give the base class. A caller that compares the old message word for word would notice, which I think is unlikely.

A test should pin down four things. A scene with two unknown labels gives one exception that contains both labels and scene.text(). A known label with a value of the wrong type, next to an unknown one, is reported in the same message. After either exception, host.options().iterations equals what it was before, with a scene whose own count is not 0. And a correct scene run on the same host after a failed one gives the same hash as on a fresh host. The existing golden comparison already covers the unchanged hashes.

@@ -3,13 +3,19 @@
  * picture from its seed, and then either smooths it, computes its edge flags, or renders it
  * through a host session. The result is hashed with PixelHash. A failure yields "code N" instead
  * of a hash, so a changed error code changes the golden text just as a changed picture does. Frame
- * renders swap in the scene's iteration count for the render only.
+ * renders swap in the scene's iteration count for the render only, also when something throws. A
+ * frame scene that cannot be run as written throws a HostError that names the scene and, where
+ * settings are to blame, all of those that could not be made.
  */
 #include "render/selfcheck/GoldenHash.h"
 
+#include "host/HostError.h"
 #include "render/selfcheck/PixelHash.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kovalune::selfcheck {
@@ -44,6 +50,17 @@
             addPixel(hash, image.at<Pixel>(x, y));
         }
     }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::string codeText(PF_Err code) {
@@ -73,31 +90,83 @@
     return request;
 }
 
-// An unknown label throws instead of being skipped, so a renamed control fails the scene rather
-// than hashing whatever the control held.
-void apply(host::Session& session, const std::string& label, const host::ParamValue& value) {
+// The labels that a setting can go by, quoted, each one once. Entry 0 is the input layer.
+std::string labelsOf(const host::Session& session) {
+    const std::vector<PF_ParamDef>& params = session.params();
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        const std::string name = params[i].name;
+        const std::string label = "'" + name + "'";
+        if (!name.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    return joined(labels, ", ");
+}
+
+// Sets one control, or adds to the problems why it could not. False if no control has the label.
+bool apply(host::Session& session, const std::string& label, const host::ParamValue& value,
+           std::vector<std::string>& problems) {
     const std::optional<int> index = session.findParam(label);
     if (!index) {
-        throw std::runtime_error("no control '" + label + "'");
-    }
-    session.setValue(*index, value);
-}
-
-// View is set before the scene's own settings, which follow in their listed order.
+        problems.push_back("no control '" + label + "'");
+        return false;
+    }
+    try {
+        session.setValue(*index, value);
+    } catch (const host::HostError& error) {
+        problems.push_back("control '" + label + "' refuses its value: " + error.what());
+    }
+    return true;
+}
+
+// View is set before the scene's own settings, which follow in their listed order. All of them are
+// tried before anything is thrown. An unknown label is never skipped, so a renamed control fails
+// the scene rather than hashing whatever the control held.
+void applySettings(host::Session& session, const GoldenScene& scene) {
+    std::vector<std::string> problems;
+    bool allFound = apply(session, "View", A_long{scene.view}, problems);
+    for (const auto& [label, value] : scene.settings) {
+        allFound = apply(session, label, value, problems) && allFound;
+    }
+    if (!allFound) {
+        problems.push_back("the effect has " + labelsOf(session));
+    }
+    if (!problems.empty()) {
+        throw host::HostError(joined(problems, "; "));
+    }
+}
+
+// A set-up or a render that fails gives its code; settings that cannot be made throw.
 std::string frameHash(const GoldenScene& scene, const host::Image& input, host::EffectModule& module,
                       host::Host& host) {
     host::Session session(host, module);
     if (!session.setupResult().ok()) {
         return codeText(session.setupResult().code);
     }
-    apply(session, "View", A_long{scene.view});
-    for (const auto& [label, value] : scene.settings) {
-        apply(session, label, value);
-    }
+    applySettings(session, scene);
     host::Image output;
     const host::RenderResult result = session.render(input, output, requestOf(scene));
     return result.ok() ? pictureHash(output) : codeText(result.code);
 }
+
+// While it lives, the host has the scene's iteration count, unless that is 0.
+class IterationsScope {
+public:
+    IterationsScope(host::Host& host, int iterations)
+        : options_(host.options()), usual_(options_.iterations) {
+        if (iterations != 0) {
+            options_.iterations = iterations;
+        }
+    }
+    ~IterationsScope() { options_.iterations = usual_; }
+    IterationsScope(const IterationsScope&) = delete;
+    IterationsScope& operator=(const IterationsScope&) = delete;
+
+private:
+    host::HostOptions& options_;
+    const int usual_;
+};
 
 template <class View, class Image>
 View viewOf(Image& image) {
@@ -153,7 +222,7 @@
 
 // Smooth and edge scenes return before the host's options are touched. A frame scene with non-zero
 // iterations overrides host.options().iterations, and the previous value is put back once
-// frameHash returns.
+// frameHash returns or throws. A HostError from there goes on with the scene's text in front.
 std::string goldenHash(const GoldenScene& scene, host::EffectModule& module, host::Host& host) {
     const host::Image input =
         drawGoldenPicture(scene.picture, scene.format, scene.width, scene.height, scene.seed).image;
@@ -165,13 +234,12 @@
     case GoldenScene::What::kFrame:
         break;
     }
-    const int usual = host.options().iterations;
-    if (scene.iterations != 0) {
-        host.options().iterations = scene.iterations;
-    }
-    std::string hash = frameHash(scene, input, module, host);
-    host.options().iterations = usual;
-    return hash;
+    const IterationsScope iterations(host, scene.iterations);
+    try {
+        return frameHash(scene, input, module, host);
+    } catch (const host::HostError& error) {
+        throw host::HostError("scene " + scene.text() + ": " + error.what());
+    }
 }
 
 } // namespace kovalune::selfcheck
